Where the blanker's notice appears and when it moves are both hard to follow and easy to break. The column and row ranges are bare numbers that only fit the present wording on the present screen, so a longer text would run past the right edge without any warning. The move timing is spread through the body of BlankScreen as mixed arithmetic on polls and nanoseconds. Please rework this so that the placement follows from the notice texts and the screen size, and the timing is kept in one place. Callers must notice no difference: same places, same moves, same returned text.

BlankScreen has two decisions to make about its notice: where to draw it and when to move it. Neither is stated clearly in the code. ShowNotice multiplies svc::Random() by 38.0f for the column and by 24.0f for the row, and nothing beside those numbers says where they come from. The loop decides about moves with a nanosecond total, sinceMove, which it divides by kBlankerPollSlot in two places and reduces modulo the same slot in a third.

The number 38 is not arbitrary. kLine1 is 43 characters long and the screen has 80 columns, so 38 is the last column at which that line still fits, and 24 is the last row that leaves room for the second line. The code depends on this relation but does not express it. Someone who rewords kLine1 gets no hint that a literal in another function has to change as well.

An example shows the risk. Suppose kLine1 grows to 48 characters and svc::Random() returns 0.99 for the column. The present expression gives floor(37.62) + 1, which is 38, so the text would need columns 38 to 85. The console carries text past column 80 on to the next row, so the last five characters would probably land at the left of the row below. With the range computed from the text there are 33 possible columns, the same draw gives floor(32.67) + 1, which is 33, and the line ends exactly in column 80.

I therefore compute the ranges as constants from the three notice texts and from pc::Video::kColumns and pc::Video::kRows. The width is the maximum over all three lines, not just the two that are shown in a given call, so the range does not depend on the mouse argument. It does not today either. Computing the width at run time from the chosen lines would also work, but it could make the two variants draw from different ranges after a rewording. Constants also let a static_assert reject a text that is wider than the screen at compile time.

The draws themselves must stay as they are. The column is drawn before the row, each takes exactly one call to svc::Random(), and the multiplication stays in float. With the present texts a draw of 0.5 gives column 20 and row 13 both before and after, because the factors are still 38 and 24. A small helper holds the expression that the two draws share, and calling it in two separate statements keeps their order fixed.

For the timing I put the count at which the notice moves and the time since the last move into one small class. It answers whether a move is due, restarts the count, and sleeps until input arrives or the wait runs out. Turning everything into a single deadline in nanoseconds looks simpler at first, but MovingCount returns the largest int64_t for NaN and for very large intervals, and multiplying that by a slot would overflow. Keeping the limit as a count of slots, and clamping the wait to kLongestWaitSlots before it becomes a duration, avoids the problem, so I keep that arithmetic.

The sleep length comes out the same as now. With an interval of 1000, MovingCount returns 1001. If input that does not end the loop, such as a mouse movement, wakes it after 250.4 milliseconds, 250 whole polls have passed, 751 slots are left, and the wait is 751 minus 0.4, or 750.6 milliseconds. That ends exactly at 1001 milliseconds. The present lines give this result, and so does the class. For a negative interval the count is 0, so a move is due on each pass, and the lower clamp of 1 still makes the loop sleep for the rest of a slot.

The order inside the loop matters as well. The key and the buttons are read first, then a due move is carried out, and only then does the function return. A key that arrives just when a move is due therefore still leaves a freshly drawn notice behind. I keep that sequence, and I keep the key ahead of the button when both arrive together, since the blank command uses the returned text.

Since the behaviour is meant to stay the same, the existing tests for BlankScreen are the main safeguard. They already call it with different intervals and with the mouse on and off. Useful things to pin down are the notice position for a fixed seed, the move at 1001 polls and not at 1000 for an interval of 1000, and a wait that is interrupted partway through a slot. The header comment states the ranges 1 to 38 and 1 to 24 by hand. It remains correct for the present texts, but whoever changes the wording later still has to update it.

@@ -10,6 +10,7 @@
 #include "platform/services/console.h"
 #include "platform/services/keyboard.h"
 #include "platform/services/random.h"
+#include "platform/video/video.h"
 
 namespace txw {
 
@@ -18,15 +19,27 @@
 constexpr std::string_view kLine1 = "Screen has been blanked to prevent burn-in.";
 constexpr std::string_view kLine2Mouse = "  Hit any key or mouse button to return...";
 constexpr std::string_view kLine2Keys = "         Hit any key to return...";
+// The notice may start in columns 1 to kNoticeColumns and rows 1 to kNoticeRows: there its
+// longest line ends on the screen and its second line still has a row.
+constexpr int kNoticeWidth =
+    static_cast<int>(std::max({kLine1.size(), kLine2Mouse.size(), kLine2Keys.size()}));
+constexpr int kNoticeColumns = pc::Video::kColumns - kNoticeWidth + 1;
+constexpr int kNoticeRows = pc::Video::kRows - 1;
+static_assert(kNoticeColumns >= 1, "the notice is wider than the screen");
 // Longer waits are taken in pieces of this many slots.
 constexpr int64_t kLongestWaitSlots = 3'600'000;
 // From here on (and for NaN) the count never passes `interval` in any run.
 constexpr float kNeverMoves = 1e15f;
 
+// A random whole number from 1 to `count`; takes one number from the generator.
+int RandomPlace(int count) {
+  return static_cast<int>(std::floor(svc::Random() * static_cast<float>(count))) + 1;
+}
+
 void ShowNotice(int16_t mouse) {
   svc::Console().Clear();
-  const int column = static_cast<int>(std::floor(svc::Random() * 38.0f)) + 1;
-  const int row = static_cast<int>(std::floor(svc::Random() * 24.0f)) + 1;
+  const int column = RandomPlace(kNoticeColumns);
+  const int row = RandomPlace(kNoticeRows);
   WriteHidden(row, column, kLine1);
   WriteHidden(row + 1, column, mouse != 0 ? kLine2Mouse : kLine2Keys);
 }
@@ -52,6 +65,29 @@
   return static_cast<int64_t>(std::floor(interval)) + 1;
 }
 
+// Tells when the notice has to move, from the time slept since it was last drawn.
+class MoveTimer {
+ public:
+  explicit MoveTimer(float interval) : movingCount_(MovingCount(interval)) {}
+
+  bool Due() const { return Polls() >= movingCount_; }
+  void Restart() { sinceMove_ = {}; }
+
+  // Sleeps until input arrives or the next move is due, but at most kLongestWaitSlots. The wait
+  // ends on a slot boundary, also when the one before was cut short within a slot.
+  void Await() {
+    const int64_t slotsLeft = std::clamp<int64_t>(movingCount_ - Polls(), 1, kLongestWaitSlots);
+    sinceMove_ += svc::AwaitInput(slotsLeft * kBlankerPollSlot - sinceMove_ % kBlankerPollSlot);
+  }
+
+ private:
+  // The whole polls that have passed since the last move.
+  int64_t Polls() const { return sinceMove_ / kBlankerPollSlot; }
+
+  const int64_t movingCount_;
+  std::chrono::nanoseconds sinceMove_{};
+};
+
 }  // namespace
 
 std::string BlankScreen(float interval, int16_t mouse) {
@@ -63,20 +99,17 @@
   svc::Console().Clear();
   ShowNotice(mouse);
 
-  const int64_t movingCount = MovingCount(interval);
-  std::chrono::nanoseconds sinceMove{};
+  MoveTimer timer(interval);
   for (;;) {
     const auto key = svc::ReadKey();
     const bool button = mouse != 0 && AnyButtonPressed();
-    if (sinceMove / kBlankerPollSlot >= movingCount) {
-      sinceMove = {};
+    if (timer.Due()) {
+      timer.Restart();
       ShowNotice(mouse);
     }
     if (key) return pc::KeyText(*key);
     if (button) return {};
-    const int64_t polls = sinceMove / kBlankerPollSlot;
-    const int64_t slotsLeft = std::clamp<int64_t>(movingCount - polls, 1, kLongestWaitSlots);
-    sinceMove += svc::AwaitInput(slotsLeft * kBlankerPollSlot - sinceMove % kBlankerPollSlot);
+    timer.Await();
   }
 }
 
